The tests for the regular-expression helper and the command-line parser say too little when they fail. The classes keep an error text, but the `fetchAll` tests, the parse table, the argument-vector test and the two write-and-read-back tests do not show it. An absent option ends three of these tests with a bare `map::at` exception, and one refused table row hides the rows after it. A failure there should state the reason, the option concerned and what was parsed. The "nomatch" check on `fetchGroup` should also tell a missing match from a rejected pattern.

Both classes under test report failure by returning false and keeping a text that `getErrorText()` returns. The tests check the boolean and mostly drop the text. `ASSERT_TRUE(re.fetchAll(out, "^a", "aaa"))` is typical: if it fails, GoogleTest prints the expression and says that it was false. The reason sits in `re`, which is destroyed when the test returns. Whoever reads the log has to run the test again under a debugger to learn something the object already knew.

The parser checks have the same weakness. `ParseTable` streams `c.text`, and the test with the quoted `/verinfo` value streams `text`, so there the input is known but the parser's own explanation is not. The round-trip test streams nothing after `parseText`, and the argument-vector test streams nothing after `parse()`.

The second problem is `options().at(key)`. When the key is absent, `std::map::at` throws `std::out_of_range`, so no expectation is evaluated at all. GoogleTest normally catches this and reports an exception whose description, with libstdc++, is little more than `map::at`. That names neither the key nor the options that did arrive, and the rest of the test body is skipped.

The round-trip loop shows the cost well. It writes `/urlbasemain`, `/verinfo`, `/appfile` and `/ppid`, then walks through `writer.options()` and calls `reader.options().at(k)` for each. Suppose the reader loses `/ppid`. Today the loop throws at `/ppid`, and the `<< k` at the end of the line never gets a chance to print. The keys sorted after it, `/urlbasemain` and `/verinfo`, are not compared either. With a lookup that does not throw, the log says that option `/ppid` is missing, lists the other three with their values, and the loop goes on.

I want small predicate functions that return `::testing::AssertionResult`. This is GoogleTest's own mechanism for a boolean check that carries an explanation, and it works in `EXPECT_TRUE` and `ASSERT_TRUE` alike. Three checks recur, so three predicates suffice: `FetchesAll` for a search, `Parses` for a parse, and `HasOption` for one key with its value. A fourth function, `DescribeOptions`, turns the parsed pairs into one line of text.

The obvious alternative is to append `<< re.getErrorText()` at each place. I do that for the single `p.parse()` call, where a helper would gain nothing. For the other calls it would mean repeating the pattern, the input and the reason by hand each time. It also does nothing for `at()`, because the exception is thrown before any streamed message matters. A guard such as `ASSERT_EQ(count(key), 1u)` before each lookup would avoid the exception, but it would still not show which options were parsed, and it would stop the loop at the first missing key.

`HasOption` distinguishes two failures, because they point to different faults. With a parser that holds only `/a` with the value `1`, asking for `/b` gives "option /b is missing; parsed: /a=[1]". Asking for `/a` with the value `2` gives "option /a is [1], expected [2]; parsed: /a=[1]". I put values in square brackets because they may carry double quotes of their own, as `"/opt/good"` does in the reader, and quoting them once more would be hard to read. An empty map is described as `none`, so that the message does not end in a blank.

`FetchesAll` has to serve both `CRegExW` and `CRegExA`. It takes the pattern and the text as pointers to the class's public `Char` type, so the calls keep their plain literals and the string type is deduced from `out` alone. A search can also fail without leaving an error text: a test in this program already expects that for an empty pattern. The message then says "no error text", which is itself a clue, because it rules out a pattern that the library rejected.

In `ParseTable`, `ASSERT_TRUE` inside the loop leaves the test at the first refused row. If the row `/a=b=c` were refused, the rows for `/a =1`, `/a= b`, the mixed-case key and the non-ASCII key would not run. Each row builds its own `CCmdLineParse`, so nothing carries over from a refused one. I keep the result in a local, expect it to be true, and continue with the next row when it is not. A refused row still fails the test, and its pairs are not compared, since that would only add noise.

The `fetchGroup` test has a gap of a related kind. `re.fetchGroup("nomatch", "text")` is expected to give the empty string, but a pattern that the library rejects gives the empty string too. The check therefore cannot tell a clean miss from an error. Expecting `getErrorText()` to be empty right after that call closes the gap. The header says that the library's compile and search errors become the error text, and a valid pattern that simply does not match is neither. I do not pin the error text for the following "te" call, where group 1 does not exist: it is probably empty as well, but I would have to check the implementation first.

Where a test compares only `out.size()`, a wrong count says nothing about what was found. In the first `fetchAll` test and in the one on fresh search starts, I stream the rows through `::testing::PrintToString`, which already knows nested vectors and wide strings. The same thought applies to the option count in the test with the quoted `/verinfo` value, which gains the parsed pairs, and to the `rfind` prefix check in the round trip. That check would otherwise report only a huge `npos` number, so it now shows the built text.

Predicates of this kind carry a risk: one that always succeeds would silently weaken every check that relies on it. So they need a test of their own that makes each of them fail on purpose. For `HasOption`, I compare the complete messages for a missing key, a different value and an empty parser, because this file determines them entirely. Its options come from `setOption`, so the test does not depend on parsing.

For `Parses` and `FetchesAll`, part of the message comes from the classes, so I pin only what is already established. Parsing "hello world" has to produce "parseText refused [hello world]: Err:", and the rest of the parser's wording stays with the test that covers it. The pattern "(" has to give a message that contains "fetch boost::bad_expression ", and I leave the library's own sentence after it open. The empty pattern comes first in that test, because the error text is still empty at that point and the message can be compared whole.

No expected value changes in the existing checks. The searches, the parses and the option values are held to the same results as today, and a passing run differs only by the two additional tests. All names that I introduce for the helpers stay inside the unnamed namespace, so nothing outside this source can depend on them. The headers already included are sufficient, since GoogleTest provides the result type and the printing.

@@ -25,7 +25,89 @@
     UniteTextBuffer& error() { return m_error; }
 };
 
+// The classes under test keep the reason of a failure as a text. The checks below put that text,
+// and what was parsed, into the message of a failed expectation.
+
+// The parsed pairs as one line. Values may carry quotes of their own, hence the brackets.
+std::wstring DescribeOptions(const CCmdLineParse& p)
+{
+    if (p.options().empty()) return L"none";
+    std::wstring s;
+    for (const auto& [k, v] : p.options()) {
+        if (!s.empty()) s += L", ";
+        s += k + L"=[" + v + L"]";
+    }
+    return s;
+}
+
+// True when key is present with the value want. Unlike options().at(), a missing key does not
+// throw, so the test goes on and the message names the key.
+::testing::AssertionResult HasOption(const CCmdLineParse& p, const std::wstring& key, const std::wstring& want)
+{
+    const auto it = p.options().find(key);
+    if (it == p.options().end())
+        return ::testing::AssertionFailure() << "option " << key << " is missing; parsed: " << DescribeOptions(p);
+    if (it->second != want)
+        return ::testing::AssertionFailure() << "option " << key << " is [" << it->second << "], expected ["
+                                             << want << "]; parsed: " << DescribeOptions(p);
+    return ::testing::AssertionSuccess();
+}
+
+// parseText, with the parser's error text as the reason of a failure.
+::testing::AssertionResult Parses(CCmdLineParse& p, const std::wstring& text)
+{
+    if (p.parseText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parseText refused [" << text << "]: " << p.getErrorText();
+}
+
+// fetchAll, with the helper's error text as the reason of a failure. A search can also fail
+// without leaving a text, and the message says so.
+template <typename Re, typename String>
+::testing::AssertionResult FetchesAll(Re& re, std::vector<std::vector<String>>& out,
+                                      const typename Re::Char* pattern, const typename Re::Char* text)
+{
+    if (re.fetchAll(out, pattern, text)) return ::testing::AssertionSuccess();
+    const std::wstring error = re.getErrorText();
+    return ::testing::AssertionFailure() << "fetchAll failed for [" << pattern << "] in [" << text << "]: "
+                                         << (error.empty() ? std::wstring(L"no error text") : error);
+}
+
 } // namespace
+
+// The checks above must be able to fail, or the tests that rely on them would prove nothing.
+TEST(FailureMessages, OptionCheckNamesTheKeyAndTheParsedPairs)
+{
+    CCmdLineParse p;
+    p.setOption(L"/a", L"1");
+    EXPECT_TRUE(HasOption(p, L"/a", L"1"));
+    const ::testing::AssertionResult missing = HasOption(p, L"/b", L"1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "option /b is missing; parsed: /a=[1]");
+    const ::testing::AssertionResult differs = HasOption(p, L"/a", L"2");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "option /a is [1], expected [2]; parsed: /a=[1]");
+    const ::testing::AssertionResult none = HasOption(CCmdLineParse(), L"/a", L"1");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "option /a is missing; parsed: none");
+}
+
+TEST(FailureMessages, SearchAndParseChecksCarryTheErrorText)
+{
+    CRegExW re;
+    std::vector<std::vector<std::wstring>> out;
+    // The empty pattern comes first, while the helper has no error text yet.
+    const ::testing::AssertionResult empty = FetchesAll(re, out, L"", L"text");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "fetchAll failed for [] in [text]: no error text");
+    const ::testing::AssertionResult bad = FetchesAll(re, out, L"(", L"text");
+    EXPECT_FALSE(bad);
+    EXPECT_NE(std::string(bad.message()).find("fetch boost::bad_expression "), std::string::npos) << bad.message();
+    CCmdLineParse p;
+    const ::testing::AssertionResult refused = Parses(p, L"hello world");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("parseText refused [hello world]: Err:"), std::string::npos)
+        << refused.message();
+}
 
 TEST(UniteBase, BufferGrowsAndKeepsLongTexts)
 {
@@ -80,8 +162,8 @@
     std::vector<std::vector<std::wstring>> out;
     // Each row holds the whole match first and then its groups. The blanks match nothing and are
     // skipped, which leaves a1, b and c3.
-    ASSERT_TRUE(re.fetchAll(out, LR"((\w)(\d)?)", L"a1 b c3"));
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_TRUE(FetchesAll(re, out, LR"((\w)(\d)?)", L"a1 b c3"));
+    ASSERT_EQ(out.size(), 3u) << ::testing::PrintToString(out);
     EXPECT_EQ(out[0], (std::vector<std::wstring>{L"a1", L"a", L"1"}));
     EXPECT_EQ(out[1], (std::vector<std::wstring>{L"b", L"b", L""})); // unmatched group is empty
     EXPECT_EQ(out[2], (std::vector<std::wstring>{L"c3", L"c", L"3"}));
@@ -91,7 +173,7 @@
 {
     CRegExA re;
     std::vector<std::vector<std::string>> out;
-    EXPECT_TRUE(re.fetchAll(out, "x*", "abc"));
+    EXPECT_TRUE(FetchesAll(re, out, "x*", "abc"));
     // "x*" matches the empty text at any position, and "abc" has four of them, 0 to 3. The search
     // must step forward by itself after an empty match.
     EXPECT_LE(out.size(), 4u);
@@ -102,12 +184,12 @@
     // Every search takes its own start as the start of the text, so "^" matches there.
     CRegExA re;
     std::vector<std::vector<std::string>> out;
-    ASSERT_TRUE(re.fetchAll(out, "^a", "aaa"));
-    EXPECT_EQ(out.size(), 3u);
-    ASSERT_TRUE(re.fetchAll(out, "^a", "aba"));
+    ASSERT_TRUE(FetchesAll(re, out, "^a", "aaa"));
+    EXPECT_EQ(out.size(), 3u) << ::testing::PrintToString(out);
+    ASSERT_TRUE(FetchesAll(re, out, "^a", "aba"));
     // After the first "a" the rest is "ba", which does not start with "a", so the search ends. In
     // "aaa" each rest starts with "a" again, hence three matches.
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
 }
 
 TEST(RegEx, EmptyPatternFailsWithoutTouchingTheErrorText)
@@ -141,6 +223,9 @@
     CRegExA re;
     EXPECT_EQ(re.fetchGroup(R"(filename=([^\s]+))", "Content-Disposition: a; filename=x.bin\r\n"), "x.bin");
     EXPECT_EQ(re.fetchGroup("nomatch", "text"), "");
+    // A rejected pattern gives the empty result as well; the empty error text shows that this one
+    // was searched for and not found.
+    EXPECT_STREQ(re.getErrorText(), L"");
     EXPECT_EQ(re.fetchGroup("te", "text"), ""); // no group 1
 }
 
@@ -162,7 +247,10 @@
     };
     for (const auto& c : kCases) {
         CCmdLineParse p;
-        ASSERT_TRUE(p.parseText(c.text)) << c.text;
+        // A refused row fails with its reason, and the rows after it are still checked.
+        const ::testing::AssertionResult parsed = Parses(p, c.text);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         // The pairs are compared in iteration order, so a row must list them in the order
         // options() yields them.
         std::vector<std::pair<std::wstring, std::wstring>> got(p.options().begin(), p.options().end());
@@ -192,10 +280,10 @@
     // parse() has run.
     CCmdLineParse p(3, argv);
     EXPECT_EQ(p.cmdLine(), L"/Ppid=7 /url=http://h/x");
-    ASSERT_TRUE(p.parse());
-    EXPECT_EQ(p.options().at(L"/ppid"), L"7");
+    ASSERT_TRUE(p.parse()) << p.getErrorText();
+    EXPECT_TRUE(HasOption(p, L"/ppid", L"7"));
     // The slashes inside the URL start no new option.
-    EXPECT_EQ(p.options().at(L"/url"), L"http://h/x");
+    EXPECT_TRUE(HasOption(p, L"/url", L"http://h/x"));
 }
 
 TEST(CmdLine, BuildSortsQuotesAndSeparates)
@@ -223,9 +311,9 @@
     writer.setOption(L"/appfile", L"/opt/good");
     const std::wstring text = writer.buildCmdLine();
     CCmdLineParse reader;
-    ASSERT_TRUE(reader.parseText(text)) << text;
-    EXPECT_EQ(reader.options().size(), 2u) << text;
-    EXPECT_EQ(reader.options().at(L"/appfile"), L"\"/opt/good\"") << text;
+    ASSERT_TRUE(Parses(reader, text));
+    EXPECT_EQ(reader.options().size(), 2u) << text << "\nparsed: " << DescribeOptions(reader);
+    EXPECT_TRUE(HasOption(reader, L"/appfile", L"\"/opt/good\"")) << text;
 }
 
 TEST(CmdLine, RoundTripOfTheUpdateOptions)
@@ -236,10 +324,10 @@
     writer.setOption(L"/appfile", L"/opt/Brevindo/bin/brevindo");
     writer.setOption(L"/ppid", L"123");
     const std::wstring text = writer.buildCmdLine();
-    EXPECT_EQ(text.rfind(L"/appfile=", 0), 0u);
+    EXPECT_EQ(text.rfind(L"/appfile=", 0), 0u) << text;
     CCmdLineParse reader;
-    ASSERT_TRUE(reader.parseText(text));
+    ASSERT_TRUE(Parses(reader, text));
     // Parsing keeps the quotes that buildCmdLine adds, so the values come back wrapped and whoever
     // reads them must strip the pair.
-    for (const auto& [k, v] : writer.options()) EXPECT_EQ(reader.options().at(k), L"\"" + v + L"\"") << k;
-}
+    for (const auto& [k, v] : writer.options()) EXPECT_TRUE(HasOption(reader, k, L"\"" + v + L"\"")) << text;
+}
